When the client-registration script dies before it prints a usable answer, `run` returns an error that only says the response could not be read and how its content was faulty. Whatever Python or the script wrote to standard error is thrown away, so a missing module and a missing script file look the same to the user. The description of such an error should also carry the last non-blank line of standard error, kept to a readable length. When standard error is blank, the description should stay as it is today.

The spawn actions in `run` open `/dev/null` for writing on the child's standard error. Everything the interpreter or the script says there is lost the moment it is written. Standard output is the only channel that comes back, and it is empty or cut short in exactly the cases where an explanation is most needed.

At the end of `run`, the collected bytes go to `decode`, and on failure its reason goes straight into `MCPClientConfigurationError::decoding`. That function puts the reason between "The client configuration response could not be read: " and a full stop. The reason can only describe the shape of the bytes. It cannot say why they are wrong, because nothing at that point knows more than the bytes themselves.

Take a script that fails on an import and prints nothing to standard output. Suppose `decode` gives the reason `the answer is not JSON`. Today the description is "The client configuration response could not be read: the answer is not JSON." If the script file is absent, Python also prints nothing to standard output, and the description is the same. The user can act on either cause, but the text names neither of them.

Python normally ends an uncaught traceback with the line that names the exception, and a failure to open the script is a single line. The last line that contains text is therefore the most useful piece, and it fits into a one-sentence description. The whole traceback would be far too long for that sentence. The first line would be worse still, since for a traceback it is only the heading.

The next question is how to get hold of standard error. A second pipe beside the existing one is the obvious candidate, but it brings a known trap. If `run` reads one pipe to its end while the script fills the other, both sides wait forever. Avoiding that takes `poll` over both descriptors. It also takes a rule for when to stop listening if a process started by the script keeps the error pipe open.

Sending standard error into the existing pipe is simpler, but it is wrong. A harmless warning would then be mixed into the JSON and would turn a good answer into a failure. An answer that decodes today has to keep decoding, whatever the script says on the side.

I settle on an anonymous memory file from `memfd_create`. The child writes to it without ever blocking, no second reader is needed, and there is no path to choose or clean up. `FileDescriptor` already gives it an owner, so it is closed on each return. The code already relies on `pipe2` and `posix_spawn_file_actions_addclosefrom_np`, so another Linux call is no new kind of dependency. The cost is that the memory file grows with whatever the script writes there, until the last descriptor on it is closed. For a short registration script I accept that.

The report is a convenience, so failing to create the memory file must not stop a registration that would otherwise work. In that case `errors` holds -1 and the spawn actions fall back to opening `/dev/null`, as they do now. The helper returns an empty string for a negative descriptor, and the description then consists of `decode`'s reason alone.

Reading the file back has one subtlety. The child's standard error is a duplicate of our descriptor, so both share one file offset, and the child's writes leave it at the end. A plain `read` would find nothing there. The helper uses `fstat` for the size and `pread` with explicit positions, which ignores the shared offset. It reads at most the last 4096 bytes, because only the final line matters.

With that in place, the import failure ends in "ModuleNotFoundError: No module named 'tomllib'". The description becomes "The client configuration response could not be read: the answer is not JSON; the script reported: ModuleNotFoundError: No module named 'tomllib'." If standard error is empty or holds only blank lines, the helper finds no visible character, and the reason is passed on without an addition.

The text comes from outside, so it needs some tidying before it goes into a sentence. `decoding` adds the full stop itself, so a line such as "Cannot write the settings file." loses its own, and the description ends in one full stop rather than two. Control characters become spaces, since the text is meant for display. The comment above `decoding` speaks only of `decode`'s messages, so it has to mention the reported line as well.

A line longer than 300 bytes is cut and marked with " [...]". For 350 ASCII characters the result is the first 300 followed by that mark. If a two-byte UTF-8 character occupies offsets 299 and 300, a cut at 300 would split it. The helper therefore steps back over continuation bytes and cuts at 299. The same test skips continuation bytes at the front, which matters when the 4096-byte tail starts in the middle of a character.

Only the failure branch after `decode` consults the report. An answer that decodes is returned exactly as before, including one that says the action did not succeed, and the answer that is too large keeps its own error. The error kind stays the decoding one. The existing test for a `python3` that prints nothing expects just a failure, and it still gets one. Any test that compares a full description for a script that also writes to standard error would see the longer text, which is the purpose here.

Tests should pin down a script that raises an exception, and check that the description contains the exception line but not the traceback heading. A second script should write a warning to standard error and a valid answer to standard output, and must still give a normal result. A silent script should keep today's wording exactly. It is also worth having one script write several hundred kilobytes to standard error before it answers, because that is the case where a second pipe without `poll` would hang. A long line with a multi-byte character at the cut completes the set.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,55 @@
 bool isExecutableFile(const std::filesystem::path &path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, before which no text may be cut.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last line with visible text in the file that took the child's standard error, made fit for
+// the middle of a sentence; empty if there is none. A Python traceback ends with the line that
+// names the exception, so this line says the most.
+std::string lastReportedLine(int fd) {
+    constexpr off_t maximumTailBytes = 4096;
+    constexpr std::size_t maximumLineBytes = 300;
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+
+    const off_t start = info.st_size > maximumTailBytes ? info.st_size - maximumTailBytes : 0;
+    std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
+    std::size_t filled = 0;
+    while (filled < tail.size()) {
+        // pread, because the child shares our file offset and its writes have moved it to the end.
+        const ssize_t count =
+            ::pread(fd, tail.data() + filled, tail.size() - filled, start + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    tail.resize(filled);
+
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t lineBreak = tail.find_last_of("\r\n", last);
+    std::size_t first = tail.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    // A line longer than the tail may begin in the middle of a character.
+    while (first < last && isContinuationByte(tail[first])) ++first;
+    std::string line = tail.substr(first, last - first + 1);
+
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (line.size() > maximumLineBytes) {
+        std::size_t end = maximumLineBytes;
+        while (end > 0 && isContinuationByte(line[end])) --end;
+        line.resize(end);
+        line += " [...]";
+    } else if (line.back() == '.') {
+        // The error's description adds a full stop of its own.
+        line.pop_back();
+    }
+    return line;
 }
 
 // Sole owner of one descriptor. Copying is deleted because two owners would close the same number
@@ -134,7 +184,7 @@
 }
 
 // The reason goes in mid-sentence and the full stop is added here, so decode's messages carry
-// none.
+// none, and lastReportedLine removes the one a reported line may end with.
 MCPClientConfigurationError MCPClientConfigurationError::decoding(std::string reason) {
     return {Kind::decoding, 0, "The client configuration response could not be read: " + reason + "."};
 }
@@ -201,6 +251,10 @@
     // copy of the write end would hold back end-of-file from the read loop.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(MCPClientConfigurationError::launch(errno));
     FileDescriptor output(fds[0]), input(fds[1]);
+    // Standard error goes to a file in memory rather than a second pipe: the script can never block
+    // on it, so the read loop need not watch two descriptors. It only serves to explain a failure,
+    // so when it cannot be created the run goes on without it.
+    FileDescriptor errors(::memfd_create("mcp-client-errors", MFD_CLOEXEC));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -208,7 +262,10 @@
     // The duplicate on standard output does not inherit close-on-exec, so it survives into the
     // script while the original is closed.
     posix_spawn_file_actions_adddup2(&actions, input.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors.get() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The script gets nothing else of ours: no socket or pipe of another request.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = 0;
@@ -248,7 +305,15 @@
     // An answer with "ok": false still decodes and is returned as a value; the error side means
     // that no usable answer was obtained.
     auto result = MCPClientConfigurationResult::decode(bytes);
-    if (!result) return std::unexpected(MCPClientConfigurationError::decoding(result.error()));
+    if (!result) {
+        // decode can only say what is wrong with the bytes. The cause, such as a missing module or
+        // script, is in what Python or the script wrote to standard error. That text is used only
+        // here, so a warning beside a good answer does no harm.
+        std::string reason = result.error();
+        const std::string report = lastReportedLine(errors.get());
+        if (!report.empty()) reason += "; the script reported: " + report;
+        return std::unexpected(MCPClientConfigurationError::decoding(std::move(reason)));
+    }
     return *result;
 }
 
